The issue dialog explains the approval number with one fixed sentence that covers both the filled and the empty case, so the user has to work out which one applies. It also reports a number typed for electronic issue after the user has gone back to paper, when that input is hidden. The dialog should state the result of the current choice as it changes, and say so when a typed number will not be used. A paper issue should report an empty approval number. The typed text should survive switching back and forth.

The dialog reports two values, the type and the approval number, and leaves everything else to the receiver. The approval number only makes sense for "전자", which is why its input sits in m_approvalBox and the box is shown for that type alone. Visibility is all that the type controls, though. approvalNo() returns the trimmed text of m_approval without looking at the type, so hiding the box hides the number from the user but not from the receiver.

The sequence that exposes this is short. The user picks "전자발행", types 20240115-1, changes their mind and picks "종이발행". The box disappears, and the issue button then emits "종이" together with "20240115-1". Nothing on screen hints at the second value. What the receiver does with it still has to be checked, but the old hint says that a number means completion, so a stray number could probably mark a paper invoice wrongly or be stored with it.

The second weakness is the hint itself. It reads "입력 시 완료 처리, 미입력 시 임시 상태" whatever the input holds. The user must apply the rule to their own input, and blanks are the awkward case: three spaces look like an entry, yet approvalNo() trims them to an empty string, which counts as no number. A text that follows the input settles this without the user having to know about trimming.

For the stray number I make approvalNo() return an empty string unless the type is "전자". The alternative is to clear m_approval when the type changes. That would also give the right result, but someone who steps through the combo box by accident would lose a long number they had just typed or pasted. Leaving the text in place and deciding at the moment of reading costs nothing, and the number is there again when the user returns to the electronic type.

Keeping the text has a consequence: a number can exist that will not be sent. Dropping it silently would swap one surprise for another, so the dialog has to say it. That is why the new line cannot live inside m_approvalBox, where the hint is now, since the box is hidden in exactly that case. I put a label directly below the box in the main layout and remove the old hint, because two texts about the same rule would only compete.

There are four combinations of type and input, and a small function maps them to a text and a colour. Electronic with a number says that the invoice is completed, electronic without one says that it stays in the temporary state, and paper with a leftover number says that the number is not used. Paper without a number needs no remark, so the text is empty and the label is hidden. I take the two electronic meanings from the existing hint and do not invent a statement about what state a paper invoice ends up in, because these lines do not tell me.

The label must read m_approval directly and not go through approvalNo(). After my change approvalNo() is empty for paper, so using it would make the leftover case impossible to detect. The trimming has to be the same in both, however, otherwise three spaces under "전자" would be announced as a number while an empty string is emitted. With the new lines that input shows "승인번호 미입력: 임시 상태" and still yields an empty number, as it does today.

The label depends on two inputs, so both signals have to refresh it: textChanged of m_approval and currentIndexChanged of m_type. The type handler updates the box and the label first and then calls adjustSize() once, because either of them can appear or disappear there. Typing under the electronic type only replaces one short text with another, so that path needs no resizing. The constructor also has to set the label once by hand, for the same reason that the box is hidden by hand: the signals are connected after the items are added. I leave adjustSize() out of that first call, since the button row has not been added to the layout at that point.

The value "전자" would now be compared in three places and stored in the combo box once. I give it one constant so that the item data and the comparisons cannot drift apart. The value itself stays as it is, because the receiver gets it through issueType(). The displayed item texts do not change either.

A test should type 20240115-1 under "전자", switch to paper, and expect approvalNo() to be empty while the line edit named approvalNoLineEdit still holds the text. Switching back should give the number again. It should also check the label in all four combinations, with a blanks-only input under "전자" as a separate case. If the dialog is not shown in the test, isHidden() is the safer check for the label than isVisible(), which also depends on the parent.

@@ -2,7 +2,8 @@
  * Asks how an invoice is to be issued and reports the choice without storing anything. The combo
  * box holds the type, and choosing "전자" reveals a box for an optional approval number. The issue
  * button emits both values through issueType() and approvalNo(); it does not close the dialog,
- * which is left to the receiver.
+ * which is left to the receiver. A line under the inputs says what the current choice leads to. The
+ * approval number counts for "전자" alone: with the paper type an empty one is reported.
  */
 #include "screens/issue_dialog.h"
 
@@ -15,6 +16,30 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The type that takes an approval number, as issueType() returns it.
+constexpr QStringView electronicType = u"전자";
+
+struct Outcome {
+    QString text;
+    QString color;
+};
+
+// What issuing with the current input leads to. The text is empty when there is nothing to say.
+Outcome outcomeFor(bool electronic, bool hasNumber)
+{
+    if (electronic && hasNumber)
+        return {u"승인번호 입력됨: 완료 처리"_s, u"#198754"_s};
+    if (electronic)
+        return {u"승인번호 미입력: 임시 상태"_s, u"#6C757D"_s};
+    if (hasNumber)
+        return {u"종이발행에는 입력한 승인번호를 사용하지 않음"_s, u"#B35900"_s};
+    return {QString(), u"#6C757D"_s};
+}
+
+} // namespace
 
 IssueDialog::IssueDialog(QWidget* parent) : QDialog(parent)
 {
@@ -37,7 +62,7 @@
     // The first text is shown and the second is the data that issueType() returns: "종이발행" on
     // screen gives "종이" in the signal.
     m_type->addItem(u"종이발행"_s, u"종이"_s);
-    m_type->addItem(u"전자발행"_s, u"전자"_s);
+    m_type->addItem(u"전자발행"_s, electronicType.toString());
     layout->addWidget(m_type);
 
     m_approvalBox = new QWidget(this);
@@ -48,19 +73,34 @@
     approvalLabel->setProperty("role", u"fieldLabel"_s);
     m_approval = new QLineEdit(m_approvalBox);
     m_approval->setObjectName(u"approvalNoLineEdit"_s);
-    auto* hint = new QLabel(u"입력 시 완료 처리, 미입력 시 임시 상태"_s, m_approvalBox);
-    hint->setStyleSheet(u"color: #6C757D; font-size: 11px;"_s);
     approvalLayout->addWidget(approvalLabel);
     approvalLayout->addWidget(m_approval);
-    approvalLayout->addWidget(hint);
     layout->addWidget(m_approvalBox);
+    // Outside the box, because it also reports a leftover number while the box is hidden.
+    auto* outcomeLabel = new QLabel(this);
+    outcomeLabel->setObjectName(u"issueOutcomeLabel"_s);
+    layout->addWidget(outcomeLabel);
     // Set by hand for the preselected paper type, because the signal below is connected after the
     // items were added and does not fire for that selection.
     m_approvalBox->setVisible(false);
-    // The width is fixed, so adjustSize() changes just the height to make room for the box or take
-    // it back.
-    connect(m_type, &QComboBox::currentIndexChanged, this,
-            [this] { m_approvalBox->setVisible(issueType() == u"전자"_s); adjustSize(); });
+    // Reads the input itself, because approvalNo() is empty for the paper type and would hide a
+    // leftover number.
+    auto showOutcome = [this, outcomeLabel] {
+        const bool hasNumber = !m_approval->text().trimmed().isEmpty();
+        const Outcome outcome = outcomeFor(issueType() == electronicType, hasNumber);
+        outcomeLabel->setText(outcome.text);
+        outcomeLabel->setStyleSheet(u"color: %1; font-size: 11px;"_s.arg(outcome.color));
+        outcomeLabel->setVisible(!outcome.text.isEmpty());
+    };
+    showOutcome();
+    connect(m_approval, &QLineEdit::textChanged, this, showOutcome);
+    // The width is fixed, so adjustSize() changes just the height to make room for the box and the
+    // outcome line or take it back.
+    connect(m_type, &QComboBox::currentIndexChanged, this, [this, showOutcome] {
+        m_approvalBox->setVisible(issueType() == electronicType);
+        showOutcome();
+        adjustSize();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -85,8 +125,11 @@
     return m_type->currentData().toString();
 }
 
-// Input made up of blanks alone comes back empty, the same as no number.
+// Input made up of blanks alone comes back empty, the same as no number. So does any input while the
+// paper type is selected; the line edit keeps its text in case the user switches back.
 QString IssueDialog::approvalNo() const
 {
+    if (issueType() != electronicType)
+        return QString();
     return m_approval->text().trimmed();
 }
